raw_Read states the same few things several times over. Four object creations each carry their own failure message, two buffers are opened by near-identical code, and the test for reusing a kept buffer is spelled out twice. Appending a Result to the Operation document is a pair of calls that must be repeated in the right order, and the metadata is written inside two nested conditions. A change to any of these has to be made in several spots and is easy to miss. State each of them once, with the same results, log texts and metadata as today.

raw_Read makes four memory-manager objects: a VBuffer for the raster, one for the metadata, the RasterBlocks object and the RasterBlockDescriptor. Each of the four goes through the small Create template and then logs its own message. The four messages are the same sentence, "raw_Read failed to create", followed by the object's name and the code as 0x%08X. Only the object's name differs, so the sentence is written four times for no benefit.

Opening the two client buffers repeats in the same way. Both call SetName with the BSTR the client passed, and on failure both log "raw_Read failed to open the", a word for the buffer, the quoted name and the code, and then return hr. The word is "raster" in one message and "Meta" in the other.

The reuse test is the third repetition. A kept raster and the kept metadata buffer are both accepted when the slot has a buffer, its client equals m_lClientPID and its name matches. The reason for comparing the client as well is explained only at the raster test, so a reader of the metadata test has to find it elsewhere. If the two tests ever drift apart, one of the buffers could be reused for the wrong process, so this rule should exist once.

The Operation document has a more subtle problem. AppendStore adds at the selected node, so the code selects "/Operation" after LoadXML and again after each AppendStore. That way every append relies on a selection made earlier, somewhere else. I prefer an append that selects the root itself, immediately before adding. The three SelectNode calls then become one, and the precondition sits next to the call that needs it.

For the reuse test I write a template called Holds in the unnamed namespace. KeptRaster is a private nested struct of the scanner class, so a free function cannot name it in its parameter list, but a template can deduce it. The members it reads are public within that struct. The comment about comparing the client moves to this function, where it covers both buffers.

Creation and opening become two lambdas inside raw_Read. A free function would be the obvious alternative, but the class declares a logging block, and KES_LOG_ERROR probably depends on it. Inside a lambda in the member function, the macro finds the same class scope as before. A new member function would need a declaration in the class header, which is more than this needs. The Create template then has no remaining purpose, because the create lambda calls platform::create_instance directly with the same CLSCTX_ALL.

I keep creating and opening as separate steps and do not combine them into one. The metadata VBuffer is created even when the client passes "None", and only SetName depends on write_meta. A combined step would either need a special case for that client or would skip the creation, and then a creation failure would no longer end such a read. Whether that creation is worth having is a different question, and I leave the behaviour as it is.

As an example, suppose the raster is named "Page1" and SetName returns 0x80070002, the code for a mapping that does not exist. Today the log line is: raw_Read failed to open the raster VBuffer "Page1" 0x80070002, and raw_Read returns that code. With the shared lambda, role is "raster" and shown is "Page1", so the formatted line has the same characters and the same code is returned. For a failed metadata creation, what is "Meta VBuffer", which again gives the present text.

The failing-chunk branch has a local flag, parsed_failure, that exists only to carry the result of loading kNoResultXml into the next condition. The test `parsed || LoadXmlText(*m_pResultStore, kNoResultXml)` says the same without it. Short-circuit evaluation matters here: when the adapter's own Result was parsed, the replacement text must not be loaded over it, and with parsed true the right-hand side is not evaluated.

Take an adapter failure with an unreadable Result. Today parsed is false, parsed_failure becomes true when kNoResultXml loads, the Result is appended, and the ErrorCode is then read from the store. Afterwards the condition loads the same text, and AppendResult selects "/Operation" and appends it. The document gains the same element in the same position. If even kNoResultXml did not load, both forms skip the branch.

The order of select and append deserves a second look. For the first chunk, LoadXML has just produced a document whose root is Operation, so selecting it there is equivalent to selecting it right after loading. For later chunks, the selection before the append replaces the one that followed the previous append. After the last chunk the selection is left wherever AppendStore leaves it, which does no harm, because GetXML gives the XML of the document element regardless of the cursor.

The metadata step at the end is wrapped in write_meta and, inside that, in the success of GetXML, with nothing else at either level. Joining them as `write_meta && m_pOperationStore->GetXML(xml)` keeps the order, so GetXML still runs only when metadata is wanted. The body moves out one level and is otherwise the same, including the scoped lock around clearing m_KeptMeta. I keep the check for both S_OK and S_FALSE before hr takes the write error, because S_FALSE is turned into success only after this step.

Callers should notice nothing. The scanner's coclass returns the value of raw_Read directly, so every HRESULT has to stay as it is, and the early returns on creation and opening failures keep their positions relative to each other. In the chunk loop a failed descriptor creation still sets stop and leaves the loop; only its message now comes from the create lambda. The format strings stay literals with %s for the variable part, so the arguments can still be checked against them.

A test should pin the parts where the rearrangement could go wrong. A read of two or more chunks should give an Operation element whose Result elements are all direct children in chunk order, since a misplaced selection would nest them. A failing read with no usable Result should still end with the "The LLD returned no result." entry. A second process using the same buffer name should not get the first one's kept buffer, for raster and metadata alike. A read with "None" should write no metadata.

@@ -36,9 +36,19 @@
 constexpr const char* kNoResultXml =
     "<Result><ErrorCode>1</ErrorCode><Description>The LLD returned no result.</Description></Result>";
 
-template <class Interface>
-HRESULT Create(const platform::CLSID& clsid, platform::ComPtr<Interface>& out) {
-  return platform::create_instance(clsid, platform::CLSCTX_ALL, out);
+// Whether a kept slot holds the buffer that process `client` knows as `name`. The client is
+// compared as well as the name, so a buffer kept for one process is not reused for another that
+// picked the same name.
+template <class Kept>
+bool Holds(const Kept& kept, std::int32_t client, const std::string& name) {
+  return kept.buffer && kept.client == client && kept.name == name;
+}
+
+// Adds a chunk's Result at the end of the read's Operation document. AppendStore adds at the
+// selected node, so the root is selected before each append.
+void AppendResult(common::MSXML6StoreSTL& operation, common::MSXML6StoreSTL& result) {
+  operation.SelectNode("/Operation");
+  operation.AppendStore(&result);
 }
 
 // A client's raster newly opened here has none of its pages in this
@@ -62,9 +72,6 @@
 HRESULT CMRVHALScannerBase::raw_Read(BSTR strMMRasterName, BSTR strMMMetaData, std::int32_t lSessionBoundary) {
   const platform::layer_clock::Span timed(platform::layer_clock::Slot::kHalRead);
   m_pOperationStore->LoadXML("<Operation/>");
-  // AppendStore adds at the selected node, so the root is selected here and again after each
-  // append.
-  m_pOperationStore->SelectNode("/Operation");
   if (!m_bLocked.load()) {
     KES_LOG_ERROR("raw_Read HAL is not locked");
     return kHalNotLocked;
@@ -81,13 +88,29 @@
   const std::string raster_name = Utf8Of(strMMRasterName);
   platform::ComPtr<memmgr::IVBuffer> raster;
   HRESULT hr = S_OK;
+  // Makes one memory-manager object; `what` names it in the message for a failure.
+  const auto create = [&](const platform::CLSID& clsid, const char* what, auto& out) {
+    const HRESULT created = platform::create_instance(clsid, platform::CLSCTX_ALL, out);
+    if (created != S_OK) {
+      KES_LOG_ERROR("raw_Read failed to create %s 0x%08X", what, static_cast<std::uint32_t>(created));
+    }
+    return created;
+  };
+  // Opens the client's mapping `name` with a new VBuffer; `role` and `shown` describe the buffer in
+  // the message for a failure.
+  const auto open_named = [&](memmgr::IVBuffer* buffer, BSTR name, const char* role, const std::string& shown) {
+    const HRESULT opened = buffer->SetName(name);
+    if (opened != S_OK) {
+      KES_LOG_ERROR("raw_Read failed to open the %s VBuffer \"%s\" 0x%08X", role, shown.c_str(),
+                    static_cast<std::uint32_t>(opened));
+    }
+    return opened;
+  };
   {
     std::lock_guard lock(m_csLock);
     for (std::size_t i = 0; i < m_KeptRasters.size(); ++i) {
       const KeptRaster& kept = m_KeptRasters[i];
-      // The client is compared as well as the name, so a buffer kept for one process is not reused
-      // for another that picked the same name.
-      if (kept.buffer && kept.client == m_lClientPID.load() && kept.name == raster_name) {
+      if (Holds(kept, m_lClientPID.load(), raster_name)) {
         raster = kept.buffer;
         // The slot just used becomes the newer one: a hit in slot 0 makes slot 1 the next to be
         // replaced. A client alternating between two rasters therefore keeps both open.
@@ -96,16 +119,8 @@
     }
   }
   if (!raster) {
-    hr = Create(memmgr::CLSID_VBuffer, raster);
-    if (hr != S_OK) {
-      KES_LOG_ERROR("raw_Read failed to create VBuffer 0x%08X", static_cast<std::uint32_t>(hr));
-      return hr;
-    }
-    if ((hr = raster->SetName(strMMRasterName)) != S_OK) {
-      KES_LOG_ERROR("raw_Read failed to open the raster VBuffer \"%s\" 0x%08X", raster_name.c_str(),
-                    static_cast<std::uint32_t>(hr));
-      return hr;
-    }
+    if ((hr = create(memmgr::CLSID_VBuffer, "VBuffer", raster)) != S_OK) return hr;
+    if ((hr = open_named(raster.get(), strMMRasterName, "raster", raster_name)) != S_OK) return hr;
     // Done before the lock is taken, so that mapping in a large raster does not hold up other
     // users of m_csLock.
     MapWhole(raster.get());
@@ -116,30 +131,20 @@
   platform::ComPtr<memmgr::IVBuffer> meta;
   if (write_meta) {
     std::lock_guard lock(m_csLock);
-    if (m_KeptMeta.buffer && m_KeptMeta.client == m_lClientPID.load() && m_KeptMeta.name == meta_name) {
+    if (Holds(m_KeptMeta, m_lClientPID.load(), meta_name)) {
       meta = m_KeptMeta.buffer;
     }
   }
   if (!meta) {
-    if ((hr = Create(memmgr::CLSID_VBuffer, meta)) != S_OK) {
-      KES_LOG_ERROR("raw_Read failed to create Meta VBuffer 0x%08X", static_cast<std::uint32_t>(hr));
-      return hr;
-    }
+    if ((hr = create(memmgr::CLSID_VBuffer, "Meta VBuffer", meta)) != S_OK) return hr;
     if (write_meta) {
-      if ((hr = meta->SetName(strMMMetaData)) != S_OK) {
-        KES_LOG_ERROR("raw_Read failed to open the Meta VBuffer \"%s\" 0x%08X", meta_name.c_str(),
-                      static_cast<std::uint32_t>(hr));
-        return hr;
-      }
+      if ((hr = open_named(meta.get(), strMMMetaData, "Meta", meta_name)) != S_OK) return hr;
       std::lock_guard lock(m_csLock);
       m_KeptMeta = {meta, meta_name, m_lClientPID.load()};
     }
   }
   platform::ComPtr<memmgr::IRasterBlocks> blocks;
-  if ((hr = Create(memmgr::CLSID_RasterBlocks, blocks)) != S_OK) {
-    KES_LOG_ERROR("raw_Read failed to create RasterBlocks 0x%08X", static_cast<std::uint32_t>(hr));
-    return hr;
-  }
+  if ((hr = create(memmgr::CLSID_RasterBlocks, "RasterBlocks", blocks)) != S_OK) return hr;
 
   m_Busy.Set(m_lClientPID.load());
 
@@ -205,7 +210,6 @@
       boundary = static_cast<std::int32_t>(raw_boundary);
       const std::string result_text = Utf8Of(result);
       const bool parsed = LoadXmlText(*m_pResultStore, result_text);
-      bool parsed_failure = false;
 
       // An empty chunk inside an image, or more than the window held, is
       // no answer we can use: it would never finish the block, or lies.
@@ -214,10 +218,8 @@
         hr = E_FAIL;
         // A failure without a readable Result still gets one, so the block
         // and the metadata both show that the read failed there.
-        if (!parsed) parsed_failure = LoadXmlText(*m_pResultStore, kNoResultXml);
-        if (parsed || parsed_failure) {
-          m_pOperationStore->AppendStore(m_pResultStore.get());
-          m_pOperationStore->SelectNode("/Operation");
+        if (parsed || LoadXmlText(*m_pResultStore, kNoResultXml)) {
+          AppendResult(*m_pOperationStore, *m_pResultStore);
           std::int32_t code = m_pResultStore->GetTextInt("/Result/ErrorCode", 1);
           // The adapter reported success here, so the code in its own Result would not show the
           // failure.
@@ -247,12 +249,11 @@
         stop = true;
         break;
       }
-      m_pOperationStore->AppendStore(m_pResultStore.get());
-      m_pOperationStore->SelectNode("/Operation");
+      AppendResult(*m_pOperationStore, *m_pResultStore);
       // Created with the first good chunk and then reused for all later chunks and blocks of this
       // read.
-      if (!descriptor && (hr = Create(memmgr::CLSID_RasterBlockDescriptor, descriptor)) != S_OK) {
-        KES_LOG_ERROR("raw_Read failed to create RasterBlock Descriptor 0x%08X", static_cast<std::uint32_t>(hr));
+      if (!descriptor &&
+          (hr = create(memmgr::CLSID_RasterBlockDescriptor, "RasterBlock Descriptor", descriptor)) != S_OK) {
         stop = true;
         break;
       }
@@ -312,28 +313,26 @@
     if ((hr = blocks->NextBlock()) != S_OK) break;
   }
 
-  if (write_meta) {
-    std::string xml;
-    if (m_pOperationStore->GetXML(xml)) {
-      // Text that cannot be converted becomes an empty string, so the record is still written,
-      // with just its NUL and the attached data.
-      std::u16string text = platform::utf8_to_utf16(xml).value_or(std::u16string());
-      HRESULT written = WriteMetadata(meta.get(), text, attached);
-      if (written != S_OK) {
-        {
-          // A buffer that failed is opened afresh by the next read.
-          std::lock_guard lock(m_csLock);
-          // Cleared only if the slot still holds this very buffer, so that another one stored
-          // meanwhile is not thrown away.
-          if (m_KeptMeta.buffer == meta) m_KeptMeta = {};
-        }
-        KES_LOG_ERROR("raw_Read could not write %llu bytes of metadata 0x%08X",
-                      static_cast<unsigned long long>(MetadataSize(text, attached.size())),
-                      static_cast<std::uint32_t>(written));
-        // An error from the read itself outranks this one, as it tells the client what went wrong
-        // first.
-        if (hr == S_OK || hr == S_FALSE) hr = written;
-      }
+  std::string xml;
+  if (write_meta && m_pOperationStore->GetXML(xml)) {
+    // Text that cannot be converted becomes an empty string, so the record is still written,
+    // with just its NUL and the attached data.
+    std::u16string text = platform::utf8_to_utf16(xml).value_or(std::u16string());
+    HRESULT written = WriteMetadata(meta.get(), text, attached);
+    if (written != S_OK) {
+      {
+        // A buffer that failed is opened afresh by the next read.
+        std::lock_guard lock(m_csLock);
+        // Cleared only if the slot still holds this very buffer, so that another one stored
+        // meanwhile is not thrown away.
+        if (m_KeptMeta.buffer == meta) m_KeptMeta = {};
+      }
+      KES_LOG_ERROR("raw_Read could not write %llu bytes of metadata 0x%08X",
+                    static_cast<unsigned long long>(MetadataSize(text, attached.size())),
+                    static_cast<std::uint32_t>(written));
+      // An error from the read itself outranks this one, as it tells the client what went wrong
+      // first.
+      if (hr == S_OK || hr == S_FALSE) hr = written;
     }
   }
   if (hr == S_FALSE) hr = S_OK;
